When a post needs one file per tool layer, an export can fail partway: the first files are already replaced, and the failing one and those after it are still the old ones. The folder then mixes programs from two exports, which is dangerous to run, and the user's message does not say so. After a failed write, the files already written should go back to what they were, and newly created ones should disappear. A file that cannot be put back must be named in the message and the errors. Files and Report should list only what stays written.

The write loop in ExportNc goes through programs in order and stops at the first write that returns neither Ok nor BackupFailed. Its own comment states the consequence: the files before the failed one stay written. For a job that yields one program this is harmless, because nothing comes before the failure. For a job that yields several programs, the folder ends up with new files up to the failure and old files, or none, from there on.

That mix matters because the files of one export belong together. A post without a tool change gives one file per layer, and the operator runs them one after another on the same workpiece. If the drawing changed between two exports, the first layer's program follows the new geometry while a later one still follows the old. Each file looks complete, so nothing on disk warns the operator.

The user is not told either. On a failed write, Message becomes either the text about missing disk space, which ends in "neuloženo", or "Soubor se nepodarilo zapsat". Both read as if nothing was saved. Files and Report do hold the earlier files, but the message itself never mentions them.

Take a job whose programs are plate_T1.nc and plate_T3.nc, where plate_T1.nc holds last week's program and a folder happens to be called plate_T3.nc. Under the present lines the first write succeeds, the second fails, plate_T1.nc is new, Files contains plate_T1.nc, and the message only says that the file could not be written. Under the new lines plate_T1.nc gets last week's bytes back, Files and Report are empty, and the message has the same text, which is now accurate.

If plate_T1.nc did not exist before that export, the present lines leave a new plate_T1.nc behind. The new lines remove it. To tell the two cases apart, the state of each path has to be recorded before its write: whether something stood there, and if so its bytes. ReadFileBytes from text_files.h already reads a whole file as it is stored, so no conversion touches the content.

I consider using BackupPath of TAtomicWrite instead, since the writer can keep the replaced file under a second name. That path belongs to the caller, though, and a private backup would put extra files in the user's folder that also need cleaning up after success. Holding the previous bytes in memory is simpler, and the loop already holds the text of every new program in texts. Testing all the targets before the first write would not be enough, because a disk can still fill up during the writes.

The last file needs no record. No write follows it, so it can never be the one to take back. This also means that a single-program export does no additional reading and behaves as it does today, whether it succeeds or fails.

An existing file that can be replaced but not read needs a decision. Refusing the export would break something that works now, so the write goes ahead and the state is marked as not known. Only if a later write fails does this matter. The new file then stays, an "Err:" line gives the reason, and the message names it.

Putting back the old bytes goes through WriteFileAtomic again, so an interrupted restore cannot leave half a file. It is called with default options rather than with how. Otherwise a pretended Fault would hit the restore as well, and a BackupPath would be overwritten with the program that is being discarded. A restore can itself fail, most likely on a full disk, and it then ends in the same "Err:" line as an unreadable file. The restored file has its old content but probably a fresh modification time.

Removing a newly created file has one trap. According to its header, WriteFileAtomic follows a symbolic link and writes the file behind it. Removing the path as given would delete the user's link and leave the new program in place. Resolving the path with std::filesystem::canonical first means that the real file goes and the link stays. The calls with std::error_code keep any failure inside the normal error reporting instead of throwing.

Files and Report are currently filled inside the loop, immediately after each write, and would therefore describe files that are later taken back. I fill them after the loop instead, from the list of files that are still written. On success that list holds every program in order, so both vectors get the same entries in the same order as now. On failure they cover just the files that could not be put back, which is what a caller needs to know.

Message keeps its present text as the first line and gains a list of names only when some file stays. The later branch that builds "Export neproveden:" runs only for an empty Message, so a write failure still skips it. The new error lines begin with "Err:" like the existing one, and result.Errors reaches the log at the end of the function. Each file taken back also gets a "Sys:" log entry, since otherwise the log would not explain why a path was touched twice.

A test should use a post that gives two files and make the second path a folder, because a Fault in how probably strikes the first write and leaves nothing to take back. One case starts with known bytes at the first path and expects exactly those bytes afterwards, with Files and Report empty. Another starts without the first file and expects it to be absent. A third makes the first path a dangling link and expects the link to survive. A successful two-file export should still list both names in order.

@@ -1,9 +1,11 @@
-// Export of a drawing's tool layers as NC programs: build, check, write, report.
+// Export of a drawing's tool layers as NC programs: build, check, write as one set, report.
 #include "exchange/nc_export.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "cam/machining_time.h"
 #include "exchange/nc_check.h"
@@ -31,6 +33,15 @@
 
 namespace {
 
+// A file this export wrote, with what its path held before, so that the file can be taken back when
+// a later one fails.
+struct TWrittenFile {
+  const TNcProgram* Program = nullptr;
+  bool Existed = false;  // something stood at the path before the export
+  bool Known = false;    // the state before is known: nothing, or the bytes in Previous
+  std::string Previous;
+};
+
 // The layers of the program's moves, in order, with their records walked as the statistics do.
 void ReportLayers(const TNcJob& job, const TNcProgram& program, std::vector<std::string>& report) {
   // A layer is listed again each time the moves return to it after another layer, so its report
@@ -54,6 +65,49 @@
                      ", dráha " + FixedNumText(walk.S, 3) + " mm, rychloposuvy " + FixedNumText(walk.D, 3) + " mm, čas " +
                      FixedNumText(t.Total() / 60, 2) + " min");
   }
+}
+
+// Records what stands at the program's path before it is written. A file that exists but cannot be
+// read does not stop the export; it only cannot be taken back.
+void ReadStateBefore(TWrittenFile& file) {
+  const std::string& path = file.Program->FileName;
+  std::error_code ec;
+  file.Existed = std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+  file.Known = !file.Existed || ReadFileBytes(path, file.Previous);
+}
+
+// Puts the path back to its state before the export: the previous bytes, or no file. False, with
+// the reason in error, when the new file stays.
+bool TakeBack(const TWrittenFile& file, std::string& error) {
+  const std::string& path = file.Program->FileName;
+  if (!file.Known) {
+    error = "the previous file could not be read";
+    return false;
+  }
+  if (file.Existed) return WriteFileAtomic(path, file.Previous, {}, &error) == TWriteResult::Ok;
+  // The writer follows a symbolic link, so the file behind it is removed and the link stays.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (!ec) std::filesystem::remove(target, ec);
+  if (ec) error = ec.message();
+  return !ec;
+}
+
+// Takes the files back, the last one first. Those that stay new remain in files, in their order,
+// each with an "Err:" line in errors.
+void TakeBackAll(std::vector<TWrittenFile>& files, std::vector<std::string>& errors) {
+  std::vector<TWrittenFile> left;
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    std::string reason;
+    if (TakeBack(*it, reason)) {
+      Log("Sys:Export taken back (" + it->Program->FileName + ")");
+      continue;
+    }
+    errors.push_back("Err:Export NOT TAKEN BACK (" + it->Program->FileName + ": " + reason + ")");
+    left.push_back(std::move(*it));
+  }
+  std::reverse(left.begin(), left.end());
+  files = std::move(left);
 }
 
 }  // namespace
@@ -95,21 +149,34 @@
     texts.emplace_back();
     FormatNcProgram(p, *job.Post, *job.Tools, job.Par->OsaZdoluPlus, texts.back());
   }
-  // Files are written in order, and the first failed write stops the loop, so the files before it
-  // stay written. BackupFailed still counts as written.
+  // Files are written in order, and the first failed write stops the loop and takes the files before
+  // it back, so that the disk does not mix two exports. BackupFailed still counts as written.
+  std::vector<TWrittenFile> files;
   for (size_t i = 0; ok && i < programs.size(); ++i) {
+    TWrittenFile file;
+    file.Program = &programs[i];
+    // No write follows the last file, so it never has to be taken back.
+    if (i + 1 < programs.size()) ReadStateBefore(file);
     std::string reason;
     const TWriteResult written = WriteFileAtomic(programs[i].FileName, texts[i], how, &reason);
     if (written == TWriteResult::Ok || written == TWriteResult::BackupFailed) {
-      result.Files.push_back(programs[i].FileName);
-      result.Report.push_back(programs[i].FileName);
-      ReportLayers(job, programs[i], result.Report);
+      files.push_back(std::move(file));
       continue;
     }
     result.Errors.push_back("Err:Export FAILED (" + programs[i].FileName + ": " + reason + ")");
     result.Message = written == TWriteResult::NoSpace ? "Na cílovém disku není dost místa, neuloženo"
                                                       : "Soubor se nepodarilo zapsat";
+    TakeBackAll(files, result.Errors);
+    if (!files.empty()) result.Message += "\nNa disku zůstaly nové soubory:";
+    for (const TWrittenFile& left : files) result.Message += "\n" + left.Program->FileName;
     ok = false;
+  }
+  // Only the files that stay written are listed and reported: all of them after a success, after a
+  // failure those that could not be taken back.
+  for (const TWrittenFile& file : files) {
+    result.Files.push_back(file.Program->FileName);
+    result.Report.push_back(file.Program->FileName);
+    ReportLayers(job, *file.Program, result.Report);
   }
   // A write failure keeps its own message. Otherwise the errors are listed without their
   // 4-character "Err:" prefix.
